When an automatic ZMODEM download does not start, nothing tells us why. The detector drops a near-miss header without a word, so a damaged CRC, a valid header of another type, a stray byte in the middle and a sender that stalls all look the same. Setting the environment variable ULVPORT_ZMODEM_TRACE to a non-empty value should make it report on stderr when a header is found, and why one is given up once its ZDLE has arrived. Plain asterisks should stay quiet, and without the variable the output and detection must be exactly as today.

The detector gives the same outward answer to several different failures. HeaderChecks returns one boolean for two questions: whether the type byte is ZRQINIT, and whether the CRC over all seven bytes leaves 0. Mismatch hands the held bytes to the screen whatever state it was called in. Release does the same for a caller that gives up. In each case someone who investigates a missing download sees some odd characters on the screen and has to work out the cause by hand.

The cause matters because the remedies differ. A bad CRC points to a noisy line or a mangling hop in between. A good CRC with type ZRINIT means that the far end is waiting to receive, so the user started the wrong program there. A foreign byte among the digits suggests that other output got mixed in. A release halfway through suggests a sender that stalled. All of this is known at the moment of the decision and is thrown away right after it.

I want the trace off unless someone asks for it. Terminal programs may have stderr connected to something that people read, and the fuzzer and the tests drive this class heavily, so unconditional output would be a nuisance. An environment variable fits, because it needs no new declaration and no rebuild on the machine where the problem occurs. TraceEnabled reads ULVPORT_ZMODEM_TRACE once into a function-local static, so later checks do not call getenv again. A variable that is set but empty counts as off.

The alternative is to return the reason to the caller, for example as another field of Scan. That would be the better shape if the terminal wanted to show the reason in its interface, but it changes the declared type and needs work in the callers. For diagnosis, a line on stderr is enough and leaves the contract of Feed and Release alone. I call fprintf with literal format strings instead of writing a variadic wrapper, so the compiler can still check the arguments against the formats.

The next question is which events deserve a line. A mismatch after one or two pads is what ordinary text such as "**bold**" produces, and reporting that would bury the useful lines. So Mismatch reports only in the states AfterZdle and HexDigits, where two pads and a ZDLE have already been matched. I also log only the offending byte and not the held text, which keeps the trace short and avoids copying longer stretches of terminal content to stderr.

In HeaderChecks the order of the two questions matters for the message, though not for the result. If the CRC is bad, the type byte cannot be trusted, so naming a frame type would mislead. I therefore compute the CRC result first, return true when both conditions hold, and otherwise report the CRC problem ahead of the type problem. The CRC now also runs for headers whose type is wrong, where the short-circuit skips it today. That is one pass over seven bytes, and the boolean result is the same for every input.

Take the header "**", ZDLE, "B" and the digits 0100000023be50. The type is 1 and the CRC is good. Today HeaderChecks returns false at the type comparison, and the bytes go to the screen with no explanation. With the trace on it still returns false, but stderr says that type 1 (ZRINIT) is not ZRQINIT. If the digits are 00000000000001 instead, the type is right, but the five data bytes are all zero and their CRC is 0000. The line then reports 0001 received and 0000 computed.

A plain number for the type would force the reader to look it up, so I keep a table of names in the order of FrameType. A static_assert ties its length to kLastFrameType, which catches a type added at the end without a name. The type byte comes from the wire and can be any value up to 255, so FrameTypeName checks it against kLastFrameType before indexing and answers "unknown" for anything above it.

Release needs more care, because it has two kinds of users. Feed and Mismatch call it as part of their own work, while the terminal calls it from outside, probably when nothing more arrives. Only the outside call lacks a line of its own. A header that has all fourteen digits has already been reported as found or rejected, so Release stays silent once m_digits reaches kHeaderDigits. For a mismatch, I set m_state to Idle in Mismatch before calling Release, so that the same failure is not reported a second time as a release.

Setting the state early in Mismatch is safe. Release sets m_state to Idle anyway, and the bytes it returns come from m_held, which the assignment does not touch. Start still runs after Release, so a pad that breaks one header can still open the next one. The trace itself has to come before the assignment, because it needs the old state and the old digit count.

Two more inputs show the difference. For "**", ZDLE, "B00" and a carriage return, Mismatch today shows the held bytes and then the carriage return. It still does, and the trace adds that byte 0x0d came in place of digit 3 of 14. For "**", ZDLE, "B0000" in one read followed by a Release from the caller, the returned string is still those eight bytes, and the trace reports 4 of 14 digits with 8 bytes held.

A successful detection gets a line as well, because its absence then means something: if the trace shows the header as found and no download follows, the fault lies further on. I include m_padsShown in that line, since it explains asterisks left on the screen when a read ended between the pads and the ZDLE. The line has to be written before Release resets that count.

A test should pin down that the variable affects only stderr: the same inputs must give equal Scan fields and equal Release strings with it set and unset. Beyond that, I would capture stderr for the wrong type, the bad CRC, the stray digit and the caller's release, expect exactly one line for each, and expect none for "**bold**". Since the setting is read only once per process, such a test has to set the variable before the first header is examined. It also remains to be checked whether any supported toolchain treats getenv as deprecated and turns that warning into an error.

@@ -9,10 +9,39 @@
 #include "ulvport/core/transfer/ZmodemCrc.h"
 #include "ulvport/core/transfer/ZmodemWire.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace ulvport::zmodem {
 namespace {
 
 constexpr int kHeaderDigits = 14;  // type, four flag bytes and the CRC, two digits each
+
+// In the order of FrameType, for the trace.
+constexpr const char* kFrameTypeNames[] = {
+    "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE", "ZSKIP", "ZNAK",
+    "ZABORT", "ZFIN", "ZRPOS", "ZDATA", "ZEOF", "ZFERR", "ZCRC",
+    "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR",
+};
+static_assert(std::size(kFrameTypeNames) == kLastFrameType + 1, "one name per frame type");
+
+const char* FrameTypeName(uint8_t type)
+{
+    return type <= kLastFrameType ? kFrameTypeNames[type] : "unknown";
+}
+
+// With ULVPORT_ZMODEM_TRACE set to anything but an empty value, stderr gets a line for each header
+// found and for each one given up after its ZDLE. Failures on pads alone are left out: any "*" in
+// ordinary text makes one. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ULVPORT_ZMODEM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -80,6 +109,11 @@
                 scan.show += Release();
                 break;
             }
+            // Traced before Release, which resets m_padsShown.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "zmodem start: ZRQINIT found, %d of its pads already on the screen\n",
+                             m_padsShown);
+            }
             scan.headerFound = true;
             // Copied before Release, which empties m_held.
             scan.headerAfterZdle = m_held.substr(m_held.find(static_cast<char>(ZDLE)) + 1);
@@ -99,6 +133,13 @@
 
 std::string ZmodemStartDetector::Release()
 {
+    // A complete header has had its line by now, and Mismatch sets Idle before it comes here. What
+    // is left is a caller that gives up on a header still under way.
+    const bool underWay = m_state == State::AfterZdle || m_state == State::HexDigits;
+    if (underWay && m_digits < kHeaderDigits && TraceEnabled()) {
+        std::fprintf(stderr, "zmodem start: released by the caller after %d of %d digits, %zu bytes held\n",
+                     m_digits, kHeaderDigits, m_held.size());
+    }
     std::string held;
     held.swap(m_held);
     m_state = State::Idle;
@@ -112,6 +153,16 @@
 // start.
 void ZmodemStartDetector::Mismatch(uint8_t byte, std::string& show)
 {
+    if (TraceEnabled()) {
+        if (m_state == State::AfterZdle) {
+            std::fprintf(stderr, "zmodem start: byte 0x%02x after the ZDLE does not open a hex header\n", byte);
+        } else if (m_state == State::HexDigits) {
+            std::fprintf(stderr, "zmodem start: byte 0x%02x in place of digit %d of %d\n", byte,
+                         m_digits + 1, kHeaderDigits);
+        }
+    }
+    // Keeps Release from tracing the same failure as a caller's release.
+    m_state = State::Idle;
     show += Release();
     Start(byte, show);
 }
@@ -129,7 +180,20 @@
 bool ZmodemStartDetector::HeaderChecks() const
 {
     // A CRC-16 run over the data and its own CRC, high byte first, leaves 0.
-    return m_raw[0] == ZRQINIT && Crc16(m_raw, 7) == 0;
+    const bool crcGood = Crc16(m_raw, 7) == 0;
+    if (crcGood && m_raw[0] == ZRQINIT)
+        return true;
+    if (TraceEnabled()) {
+        // The CRC is reported first: with a bad one the type byte means nothing.
+        if (!crcGood) {
+            std::fprintf(stderr, "zmodem start: header rejected, CRC %02x%02x received, %04x computed\n",
+                         m_raw[5], m_raw[6], static_cast<unsigned>(Crc16(m_raw, 5)));
+        } else {
+            std::fprintf(stderr, "zmodem start: header rejected, type %d (%s) is not ZRQINIT\n", m_raw[0],
+                         FrameTypeName(m_raw[0]));
+        }
+    }
+    return false;
 }
 
 } // namespace ulvport::zmodem
